Desktop media controls get the playback position once and then count on by themselves, at the announced rate. When the position leaves that course while a track plays, most plainly when repeat takes the file back to its start, nothing tells them. The progress bar then runs on past the end of the track and stays wrong until something else changes. The player interface already declares the Seeked signal for this, but the service does not send it. Send it with the real position whenever playback strays noticeably from what a desktop would assume, and stay quiet during ordinary playback.

The service tells the desktop about changes through PropertiesChanged, and the comment above playerProperties says that Position is left out of that set and read on demand. Leaving it out is right, because a position changes all the time and MPRIS expects a client to read it once and extrapolate with Rate. The standard pairs that rule with another: when playback moves in a way that Rate does not explain, the player sends Seeked with the new position. The adaptor declares Seeked, but this service only compares properties and announces their differences, so that second half is missing.

Repeat is where this shows most clearly. It plays the file in the player over and over, so the position drops from the end to zero while the track, the rate and, probably, the playback status stay as they were. Even if the play state passes briefly through another phase, the header comment says that a burst collapses into one queued comparison, so a status that leaves and returns within the burst yields no difference. The desktop has no reason to read Position again.

Take a track of 180 seconds at rate 1.0, which the desktop reads at position 0. After 180.2 seconds the file has started over and Position would answer 200000 microseconds. Under the present lines no signal is sent for that, so the desktop still counts from its first reading and shows 180.2 seconds of a 180-second track. The error is the whole length of the track, and it grows by another length with each further round.

One fix would be to put Position into playerProperties. That contradicts the standard, which says that Position does not raise PropertiesChanged. It would also make every comparison find a difference while a file plays, so unrelated changes would drag a position along. Above all, it would not help with repeat, because a comparison runs only after one of the followed signals or an EnabledChange event, and a restart inside the player need not raise any.

So something has to look at the position while a file plays. The main window has a play-state tick of its own, but I do not want to hang this on it: that timer is probably paused while the window is minimised, and that is just when people use the desktop's controls. A small timer belonging to the service is independent of the window's look. I let it tick every 250 milliseconds, and only while something plays.

What matters is what to compare. Comparing each tick with the one before would find a sudden jump, but it would miss a player that falls behind a little at every tick. The desktop counts from the last position it learned, so I keep that same reference: the track, the rate and the position at one moment, together with the time elapsed since. The expected position is that position plus the elapsed time multiplied by the rate. The reference moves only when the desktop has cause to start afresh.

The tolerance is 1500000 microseconds, a second and a half. Players report their position in steps, and a tighter limit would risk sending signals during plain playback. A wider one would leave an error that a user can see on the progress bar. In the example the expected position is 180200000 and the real one 200000. The difference of 180000000 is far over the limit, so Seeked carries 200000 and the count begins again from there.

A change of track needs no Seeked. The track id is part of Metadata, whose change is announced separately, so the watch merely takes a new reference when the id differs. I compare the mpris:trackid value and not the whole map, since an altered title does not mean that the position has moved.

A change of rate needs a little more care, because a tick may fall after it. Suppose the reference is position 10000000 at rate 0.5, and the speed goes to 2.0 just afterwards. At the next tick, 250 milliseconds later, the expected position is 10125000 and the real one at most about 10500000. That gap of 375000 is well inside the tolerance, so no signal goes out, and the reference is retaken with rate 2.0. Comparing before retaking also means that a restart falling into the same interval is still found.

Stopping must not throw the reference away too early. If I cleared it directly on PlayState::changed, a repeat that goes quickly through another phase would lose the very reading that reveals the jump. The signal therefore only starts the timer when it is not running, and the tick itself decides: when the playback status is not "Playing", it stops the timer and forgets the reference. A stop and restart between two ticks leaves the reference in place, and the jump is still reported. The price is one idle tick after a change of state with nothing playing.

The state for this needs a home, and the service's declaration need not grow for it. I put it into a file-local QObject whose parent is the player adaptor, so it goes away together with the object whose signal it raises. It declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT and no extra moc step. followProgram finds the adaptor among the service's children, which keeps it true that the constructor stores no pointer.

For sending, I emit the adaptor's own Seeked and build no message by hand. The object is registered with ExportAdaptors, and Qt relays the signals of exported adaptors to the bus under their interface name. The signature then always agrees with what introspection shows. PropertiesChanged differs in that it belongs to another interface.

CanSeek stays false, and Seek and SetPosition keep their empty bodies. That does not conflict with Seeked: the flag says whether a client may move the position, while the signal says that the position has moved for whatever reason. The comment beside those methods should say so, as a reader could easily take the two for a contradiction. The shutdown also needs a guard, because a tick may come while the program is ending, when the windows may already be gone, so the tick checks for both before it reads anything.

A test should play a short file with repeat on and expect one Seeked with a position near zero after the restart, with the track id unchanged. It should also play for a few seconds without a restart and expect no Seeked, and do the same across a change of rate and across a step to another track. A file shorter than the tolerance is worth a case too: one restart is then too small to count, but the expected position keeps growing from the fixed reference, so the signal follows after a few rounds.

@@ -5,6 +5,8 @@
  * the player's properties and then connects to the owners' change signals. Every change funnels
  * into scheduleAnnounce, which collapses a burst into one queued announceChanges; that call
  * compares the current properties with announced_ and emits PropertiesChanged for the differences.
+ * Position is not among those properties: a PositionWatch follows it while a file plays and has
+ * the player adaptor send Seeked when it leaves the course a desktop would assume.
  * The destructor undoes whichever registrations succeeded.
  */
 #include "gui/mpris/MprisService.h"
@@ -14,7 +16,11 @@
 #include <QWindow>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/dialogs/ControlPanel.h"
 #include "gui/mpris/MediaControls.h"
@@ -29,13 +35,106 @@
 // The desktop entry's base name, without a file extension.
 const QString kDesktopEntry = QStringLiteral("mivola");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The status during which a desktop counts the position on by itself.
+const QString kPlayingStatus = QStringLiteral("Playing");
+// The metadata entry that tells one track from another.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+// How often the position is compared while a file plays, in milliseconds.
+constexpr int kWatchInterval = 250;
+// How far the position may lie from the expected one before the desktop is told, in microseconds.
+// Players report their position in steps, so small differences mean nothing.
+constexpr qlonglong kPositionTolerance = 1'500'000;
+
+// Watches the position while a file plays. A desktop reads Position once and counts on from there
+// at the announced rate; this class counts the same way and, when the player is found elsewhere
+// (repeat took the file back to its start, the player stalled), has the adaptor send Seeked.
+//
+// It has a timer of its own, so that it does not depend on how the main window is shown. It
+// declares no signals or slots and so does without Q_OBJECT.
+class PositionWatch : public QObject {
+public:
+    // Parented to the adaptor whose signal it raises, so it never outlives it.
+    PositionWatch(Program& program, MprisPlayer& player)
+        : QObject(&player), program_(program), player_(player) {
+        timer_.setInterval(kWatchInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A change of the play state only wakes the timer; the next check decides whether there
+        // is anything to watch. The reading is kept until then, so that a file which stops and
+        // starts over between two checks is still found to have jumped.
+        const auto wake = [this] {
+            if (!timer_.isActive()) timer_.start();
+        };
+        connect(&program_.play(), &PlayState::changed, this, wake);
+        // A file may be playing already.
+        wake();
+    }
+
+private:
+    // What a desktop knows when it starts counting.
+    struct Reading {
+        QVariant track;
+        double rate = 1.0;
+        qlonglong position = 0;
+    };
+
+    Reading read() const {
+        return {mpris::metadata(program_).value(kTrackIdKey), mpris::rate(program_),
+                mpris::positionMicroseconds(program_)};
+    }
+
+    // The desktop counts from this reading on.
+    void startFrom(const Reading& reading) {
+        known_ = reading;
+        sinceKnown_.start();
+    }
+
+    // Where a desktop that counts from the known reading believes the player to be now.
+    qlonglong expectedPosition() const {
+        const double elapsed = static_cast<double>(sinceKnown_.nsecsElapsed()) / 1000.0;
+        return known_->position + static_cast<qlonglong>(elapsed * known_->rate);
+    }
+
+    // There is a position to follow: the windows are still there and a file plays.
+    bool watching() const {
+        return !program_.ending() && program_.mainWindow != nullptr &&
+               mpris::playbackStatus(program_) == kPlayingStatus;
+    }
+
+    void check() {
+        if (!watching()) {
+            timer_.stop();
+            known_.reset();
+            return;
+        }
+        const Reading now = read();
+        // Another track is announced through Metadata, which is the desktop's cause to read the
+        // position afresh.
+        if (!known_ || now.track != known_->track) {
+            startFrom(now);
+            return;
+        }
+        // Compared before a new rate is taken over: what the new rate adds within one interval
+        // stays below the tolerance, while a jump in the same interval is still found.
+        const bool astray = std::abs(now.position - expectedPosition()) > kPositionTolerance;
+        if (astray) emit player_.Seeked(now.position);
+        // Otherwise the reading stays, so that a slow drift adds up until it is told.
+        if (astray || now.rate != known_->rate) startFrom(now);
+    }
+
+    Program& program_;
+    MprisPlayer& player_;
+    QTimer timer_;
+    QElapsedTimer sinceKnown_;
+    std::optional<Reading> known_;
+};
 }  // namespace
 
 // Parented to the program, so Qt deletes the service along with it.
 MprisService::MprisService(Program& program, const QDBusConnection& bus)
     : QObject(&program), program_(program), bus_(bus) {
     // Each adaptor is a child of the service, and ExportAdaptors in start() publishes them under
-    // the service's object path, so no pointer to them is kept.
+    // the service's object path, so no pointer to them is kept; followProgram finds the player's
+    // adaptor among the children.
     new MprisRoot(this);
     new MprisPlayer(this);
 }
@@ -90,6 +189,9 @@
     // Enabled changes reach the service as events rather than signals, so they are caught in
     // eventFilter.
     program_.mainWindow->installEventFilter(this);
+    // The position can jump without any of the signals above, so it is watched separately. The
+    // constructor made the adaptor, so it is always found; the watch belongs to it.
+    new PositionWatch(program_, *findChild<MprisPlayer*>());
 }
 
 bool MprisService::eventFilter(QObject* watched, QEvent* event) {
@@ -125,8 +227,9 @@
         Qt::QueuedConnection);
 }
 
-// Lists only the properties that can change; Position and the constant ones are left out and are
-// read on demand.
+// Lists only the properties whose changes are announced here; Position and the constant ones are
+// left out and are read on demand. The standard keeps Position out of PropertiesChanged: its jumps
+// are told by Seeked, which PositionWatch sees to.
 QVariantMap MprisService::playerProperties() const {
     return {
         {QStringLiteral("PlaybackStatus"), mpris::playbackStatus(program_)},
@@ -226,7 +329,9 @@
     service_->later([this] { mpris::play(service_->program()); });
 }
 // Without CanSeek these have no effect, as the standard asks; OpenUri has
-// no URI scheme to take.
+// no URI scheme to take. Seeked is sent all the same: CanSeek says that a
+// client cannot move the position, not that it never jumps (repeat takes it
+// back to the start).
 void MprisPlayer::Seek(qlonglong) {}
 void MprisPlayer::SetPosition(const QDBusObjectPath&, qlonglong) {}
 void MprisPlayer::OpenUri(const QString&) {}
